The access tests build their allow lists from single addresses and run with a non-zero reply rate. A mistake in matching a CIDR network, in reading a second list entry, or in treating a rate of 0 as "no bound" would therefore pass unnoticed. Please cover these option forms: networks checked on both sides of their edges, lists with more than one entry, and a status rate of 0. Also pin down that many refused configuration senders get a limited number of log lines while every refusal is still counted. Existing checks must keep their meaning.

The options let an operator allow a whole network, repeat entries in a list, and switch the reply bound off with 0. The tests here exercise none of these forms. The guard test fills both allow lists with `network("10.1.2.1")`, which is one address, and sets `options.statusRate = 1`. The second guard test uses the same rate. A single address only proves that equality works, and a rate of 1 only proves that the bound exists. I want the remaining forms covered with the program as it stands.

The matching rule is small: an entry takes an address when `(address & mask) == network`. For a single address the mask is all ones, so a mask that is one bit too wide or too narrow never shows up in tests that use only such entries. The useful inputs are the first and last address inside a network and the nearest addresses outside it. Those are the values I choose, rather than a random address in the middle.

On real sockets I use `10.1.2.100/30` together with the single address `10.1.2.1`. The mask of a /30 clears the last two bits, so 10.1.2.103 becomes 10.1.2.100 and matches. 10.1.2.104 stays 10.1.2.104 and matches neither entry. The peer addresses from 10.1.2.100 upwards are already used by the forged-source test, so the harness needs no new addresses.

That test needs a sound reason to say that the stranger gets nothing, because a missing reply alone could just be a late one. The status test that ends just before it drains the refused socket with a zero timeout, and I follow the same pattern. The stranger sends first, and then each allowed peer sends its request and waits for the answer. All of them are on the island link, so by the time the allowed replies are in, the server has already taken the stranger's request.

The two entries also matter as a pair. With one entry, a loop that looked only at the first or only at the last element would give the right result. With `10.1.2.1` first and the /30 second, an answer to 10.1.2.1 needs the first entry and an answer to 10.1.2.103 needs the second. I stream the address into each assertion, so a failure names the entry that was not honoured.

The socket fixtures skip themselves when the harness has no peer namespace, so I also want the network edges checked on `SourceGuard` directly. There I use the configuration list, with `10.9.9.9` and `10.1.2.0/24`. The addresses 10.1.2.0 and 10.1.2.255 must be taken. 10.1.1.255 and 10.1.3.0 must be refused, and so must 10.9.9.8, which is next to the single address. Between them, the socket test and the guard test cover the status list and the configuration list.

A rate of 0 is a special value and not a very small rate. `statusAllowed` asks `mBound.bounded()` before it asks for a token, so with 0 it never drops a request. If that check were lost, the interval arithmetic would decide the result, and a test with a rate of 1 would not notice. In the existing test with a rate of 1, a quick run of five requests gets a burst of two through and the rest are dropped.

To tell "no bound" from "the default bound", the number of requests has to exceed the default burst clearly. The default is 50 replies a second with a burst of 100 per source. I send three times that burst, which is 300 requests. If the server wrongly fell back to the default, replies would stop soon after the first hundred, unless the machine were slow enough for the bucket to refill. On such a machine the test gets weaker, but it does not fail falsely.

Sending the 300 requests as a flood would be the wrong design. UDP may drop datagrams when a socket buffer fills, and the test demands an answer to each request, so it would then fail for a reason unrelated to the bound. Instead, each request goes out only after the previous reply has arrived. At most one datagram is under way in each direction, and the assertion prints the number of the request that got no answer.

The remaining gap concerns the log. A refused configuration gets a line at most once a minute per source, and `RefusalNotes::kSources` caps the number of different sources that get one at 16. A flood from many addresses is exactly the situation where that cap matters. I use the cap plus four strangers, which makes 20 sources, and let each of them try twice. That gives 40 refusals inside one minute.

For the log lines I assert an upper limit and one exact case. The lines for 10.1.3.x must number no more than the cap, and the line for 10.1.3.1, the first stranger, must be there exactly once although it tried twice. I do not demand exactly 16 lines, because the documented promise is "no more than". The exact line for the first source still rules out a guard that logs nothing at all. It also shows the network written as `10.1.2.0/24` in the text.

The counters must not be limited together with the lines, since they are what tells an operator how large the flood was. The test therefore waits for the count line with 40 configurations ignored and 0 in both status figures. The count timer runs on `io`, and `io` is not run until all 40 calls are done. The whole number thus falls into one line, even on a slow machine where the 20 ms period has already passed.

The new cases need many sender endpoints, and the present code spells each one out as `boost::asio::ip::udp::endpoint` with `make_address_v4` and port 1. I put that construction into a helper next to `network` and use it in the two existing guard tests as well. Their addresses and the port stay the same, so their checks keep their meaning. For the cap I include `base/reply_bound.h` directly instead of repeating the number 16, so the test follows the constant.

I considered widening the existing fixtures instead, for example by giving `StatusAccess` a second entry. That would change what the present tests prove, and a failure would no longer say which form is broken. Separate fixtures cost a few lines but keep each option form under its own name. Testing the mask arithmetic alone, without the guard or the service, would be cheaper still. It would not show that the options actually reach the code that answers or refuses a datagram.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/debug_log.h"
+#include "base/reply_bound.h"
 #include "base/service_options.h"
 #include "net/source_guard.h"
 #include "support/log_capture.h"
@@ -37,6 +38,11 @@
 kiv::Ipv4Network network(const std::string& text)
 {
     return kiv::parseNetwork("test", text);
+}
+
+boost::asio::ip::udp::endpoint senderAt(const std::string& address)
+{
+    return boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4(address), 1);
 }
 
 double secondsSince(Clock::time_point start)
@@ -107,6 +113,29 @@
     const std::optional<Datagram> reply = allowed.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(0u, reply->data.rfind("<status><ipAddr>10.1.2.5</ipAddr>\n", 0));
+    EXPECT_EQ(0, stranger.drain(std::chrono::milliseconds(0)));
+}
+
+class StatusAccessByNetwork : public kiv::test::RunningService
+{
+protected:
+    StatusAccessByNetwork()
+    {
+        options.allowStatusFrom.add(network("10.1.2.1"));
+        options.allowStatusFrom.add(network("10.1.2.100/30"));
+    }
+};
+
+TEST_F(StatusAccessByNetwork, EveryEntryCountsUpToTheEdgeOfItsNetwork)
+{
+    // The first address past the /30; its request is taken before the others.
+    UdpPeer stranger("10.1.2.104", 0, Where::PeerNamespace);
+    ASSERT_TRUE(stranger.sendTo("STATUS_REQUEST ", "10.1.2.5", kStatusPort));
+    for (const char* address : {"10.1.2.1", "10.1.2.100", "10.1.2.103"}) {
+        UdpPeer allowed(address, 0, Where::PeerNamespace);
+        ASSERT_TRUE(allowed.sendTo("STATUS_REQUEST ", "10.1.2.5", kStatusPort)) << address;
+        EXPECT_TRUE(allowed.receive()) << address;
+    }
     EXPECT_EQ(0, stranger.drain(std::chrono::milliseconds(0)));
 }
 
@@ -182,6 +211,24 @@
     const double all = kRate * kiv::kStatusRateSources;
     EXPECT_GE(replies, static_cast<int>(all) / 2);
     EXPECT_LE(replies, static_cast<int>(all + all * seconds) + 1) << "in " << seconds << " s";
+}
+
+class UnboundedStatus : public kiv::test::RunningService
+{
+protected:
+    UnboundedStatus() { options.statusRate = 0; }
+};
+
+TEST_F(UnboundedStatus, ARateOfZeroAnswersEveryRequest)
+{
+    // Three times the burst of the default rate. Each request waits for the
+    // reply to the one before, so none is lost in a socket buffer.
+    constexpr int kRequests = static_cast<int>(3 * 2 * kiv::kDefaultStatusRate);
+    UdpPeer requester("10.1.2.1", 0, Where::PeerNamespace);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(requester.sendTo("STATUS_REQUEST ", "10.1.2.5", kStatusPort));
+        ASSERT_TRUE(requester.receive()) << "request " << i;
+    }
 }
 
 // The service at the default log level, its count lines every 300 ms
@@ -274,8 +321,8 @@
     options.allowConfigFrom.add(network("10.1.2.1"));
     options.statusRate = 1;
     kiv::SourceGuard guard(io, options, "Command port", std::chrono::milliseconds(20));
-    const boost::asio::ip::udp::endpoint allowed(boost::asio::ip::make_address_v4("10.1.2.1"), 1);
-    const boost::asio::ip::udp::endpoint other(boost::asio::ip::make_address_v4("10.1.2.11"), 1);
+    const boost::asio::ip::udp::endpoint allowed = senderAt("10.1.2.1");
+    const boost::asio::ip::udp::endpoint other = senderAt("10.1.2.11");
     EXPECT_FALSE(guard.statusAllowed(other));
     EXPECT_FALSE(guard.configAllowed(other));
     EXPECT_TRUE(guard.configAllowed(allowed));
@@ -303,7 +350,7 @@
     kiv::ServiceOptions options;
     options.statusRate = 1;
     kiv::SourceGuard guard(io, options, "Command port", std::chrono::milliseconds(20));
-    const boost::asio::ip::udp::endpoint source(boost::asio::ip::make_address_v4("10.1.2.1"), 1);
+    const boost::asio::ip::udp::endpoint source = senderAt("10.1.2.1");
     int dropped = 0;
     for (int i = 0; i < 5; ++i)
         dropped += !guard.statusAllowed(source);
@@ -317,4 +364,46 @@
     }));
 }
 
+TEST(SourceGuardCounts, ManyRefusedSourcesAreAllCountedButNotAllLogged)
+{
+    kiv::test::LogCapture log;
+    boost::asio::io_context io;
+    kiv::ServiceOptions options;
+    options.allowConfigFrom.add(network("10.1.2.0/24"));
+    kiv::SourceGuard guard(io, options, "Command port", std::chrono::milliseconds(20));
+    constexpr int kMostLines = static_cast<int>(kiv::RefusalNotes::kSources);
+    constexpr int kStrangers = kMostLines + 4;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= kStrangers; ++i)
+            EXPECT_FALSE(guard.configAllowed(senderAt("10.1.3." + std::to_string(i))));
+    }
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                  return line.rfind("Command port: configuration from 10.1.3.", 0) == 0;
+              }), kMostLines);
+    EXPECT_EQ(1, log.count("Command port: configuration from 10.1.3.1 ignored: not an allowed source "
+                           "(10.1.2.0/24)\n"));
+    const std::string counts = "Command port, last minute: " + std::to_string(2 * kStrangers) +
+                               " configurations ignored, 0 status requests refused, "
+                               "0 status requests dropped over the reply bound\n";
+    EXPECT_TRUE(waitFor([&] {
+        io.run_for(std::chrono::milliseconds(5));
+        return log.contains(counts);
+    }));
+}
+
+TEST(SourceGuardNetworks, ConfigurationIsTakenUpToTheEdgesOfEachEntry)
+{
+    kiv::test::LogCapture log;
+    boost::asio::io_context io;
+    kiv::ServiceOptions options;
+    options.allowConfigFrom.add(network("10.9.9.9"));
+    options.allowConfigFrom.add(network("10.1.2.0/24"));
+    kiv::SourceGuard guard(io, options, "Command port");
+    for (const char* address : {"10.9.9.9", "10.1.2.0", "10.1.2.255"})
+        EXPECT_TRUE(guard.configAllowed(senderAt(address))) << address;
+    for (const char* address : {"10.9.9.8", "10.1.1.255", "10.1.3.0"})
+        EXPECT_FALSE(guard.configAllowed(senderAt(address))) << address;
+}
+
 }  // namespace
